When a pixel comparison in the frame converter tests fails, the output is hardly usable. A wrong bitmap reports only that an equality was false. A wrong plane names a single row and hides the planes after it. The two tests that convert each picture twice do not say which round failed.

A failure should show which rows differ, by how much, and where the first wrong value is, with both values. That lets a seam between bands be told from rounding or a misplaced picture. The comparisons must stay as strict as today.

These tests exist to prove that a picture converted in bands, on access, or on slice threads has exactly the pixels of one pass over the whole picture. The comparisons are exact, which is right. What they say when they fail is the weak part, because the kinds of failure they can catch look very different in the pixels and nearly the same in the output.

For the bitmap the check is `EXPECT_TRUE(BitmapRows(*converter.Bitmap()) == OnePass(*picture))`. The vectors are compared inside the macro argument, so gtest receives only a bool. On failure it prints the expression, with false where true was expected, plus whatever the test streams. In the test that goes through every way of converting, that is the format and size. Nothing says whether one row or the whole picture is wrong.

`SamePlanes` does a little better. It raises `ADD_FAILURE` with the plane and the row, then returns false, so the surrounding `EXPECT_TRUE` fails a second time with no further detail about the pixels. It also stops at the first differing row of the first differing plane. If both chroma planes are wrong, only plane 1 is mentioned, and whether row 17 is alone or the start of a long stretch stays unknown.

The sliced resize test has its own `memcmp` loop with an `ASSERT_EQ` per row. It reports formats, plane and row, but the compared value is the result of `memcmp`, which says nothing useful about the size of the difference. Being an assertion, it also ends the test, so later planes and later cases are not examined.

The useful facts are the same in all three places. Which rows differ, grouped into runs, separates a seam from a misplaced band: a seam is a short run near a band's edge, a misplaced band is a long run. The largest difference separates a rounding difference from wrong pixels. The first differing byte, with both values, gives a place to start in a debugger. I therefore want one function, `SameRows`, that compares strided rows and returns a `testing::AssertionResult`, with the bitmap, plane and resize checks all going through it.

An `AssertionResult` fits better than more `ADD_FAILURE` calls inside a helper. `EXPECT_TRUE` accepts it directly, prints its message, and still appends what the caller streams. So there is one failure per check, located at the line of the test that made it. Switching the bitmap checks to `EXPECT_EQ` on the vectors is the obvious shorter alternative, but gtest would print the beginning of two arrays that are over a million bytes long for a 720x576 bitmap, and a difference further down would not show at all.

Take a 720x576 bitmap that is wrong in rows 143, 144, 287 and 288 by no more than 3, where the first wrong byte is at offset 52 of row 143 and holds 90 where 92 belongs. Today the output is the false equality and "yuv420p 720x576". With `SameRows` it reads "4 of 576 rows differ (143-144, 287-288), by at most 3; first at x 17, y 143, byte 1 of its pixel: 90 instead of 92". Offset 52 divided by the 3 bytes of a BGR pixel gives x 17, and the remainder 1 is the green byte.

For the way back, take a 720x70 picture in 4:2:0 whose row 17 is wrong in both chroma planes. Those planes have 35 rows. Today the output is "plane 1 row 17 differs" and then a failed `EXPECT_TRUE` with just the format and size. The new `SamePlanes` goes through all three planes before it returns and gives a line for plane 1 and a line for plane 2, each saying "1 of 35 rows differ (17)" with its own largest difference and first value. The silence about plane 0 then tells me that luma is right, which points at the chroma filter.

The strictness has to survive this. `SameRows` still decides with `memcmp` over the same number of bytes per row, and the largest difference is only described, never used as a tolerance. The vector equality also compares sizes, so `SameBitmap` checks the sizes first and fails with both byte counts if they disagree. That check also keeps `SameRows` from reading past the end of the shorter vector. `SamePlanes` keeps its row and byte counts for luma and chroma, and the resize test keeps passing the counts it takes from the pixel format's descriptor.

Reading the bitmap must not look like drawing on it, because some of these tests check `Unchanged()` straight after the comparison. `TBitmap` counts calls to its writable accessors, while the const ones leave the count alone. `SameBitmap` takes a `const TBitmap&` and fetches the rows through the existing `BitmapRows`, so the access stays the reading kind. It also still triggers a pending conversion at the same moment, which the checks on `Accessed()` and `Conversions()` rely on.

A failure can also be very scattered: noise that is off by one here and there could produce hundreds of separate runs. I list the first eight and then state how many more there are, so ten runs end in "and 2 more runs". A picture that is wrong throughout is a single run such as 0-575, which is short anyway. The per-byte scan for the largest difference happens only in rows that `memcmp` has already found different, so a passing test does no extra work there.

Context matters as much as the pixels. The every-way test and the way-back test convert each picture twice, and the second round is the one that uses scalers cached by the first. A failure in round 1 alone suggests the cache, yet the round is not in the output today. I put format, size and round into a `SCOPED_TRACE` at the top of each round. That also covers the `ASSERT_TRUE` on the conversion and, in the every-way test, the bitmap size checks and `Unchanged()`, none of which carry any context now.

The on-access test runs each picture once with a reading first access and once with a writing one, so its bitmap comparison says which of the two it was. In the resize test I add both sizes next to the formats and use `EXPECT_TRUE` per plane, so one bad plane no longer hides the others. That is no weaker: the test still fails, it just continues to the next plane, and nothing after the comparison depends on its having passed.

There is nothing new to pin down with a separate test, since every existing comparison runs the helper on its passing path. The failure path is worth checking by hand once, by flipping a byte in an expected vector and reading the message. The helper needs `<algorithm>` for `std::max` and `std::mismatch`, `<cstdlib>` for `std::abs`, and `<utility>` for the pairs that hold the runs.

@@ -10,9 +10,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/ffmpeg_ptr.h"
@@ -89,19 +92,76 @@
   return picture;
 }
 
-bool SamePlanes(const AVFrame& a, const AVFrame& b) {
+// Whether the first `bytes` bytes of every row are the same in both. A failure tells which
+// runs of rows differ (a seam between bands is a short run, a misplaced band a long one), by
+// how much at most (rounding or wrong pixels), and the first differing byte with both values.
+testing::AssertionResult SameRows(const uint8_t* actual, int actualStride, const uint8_t* expected,
+                                  int expectedStride, int bytes, int rows, int pixelBytes) {
+  constexpr size_t kRunsListed = 8;
+  std::vector<std::pair<int, int>> runs;  // first and last row of each
+  int differing = 0, largest = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* got = actual + size_t(y) * actualStride;
+    const uint8_t* want = expected + size_t(y) * expectedStride;
+    if (std::memcmp(got, want, size_t(bytes)) == 0) continue;
+    ++differing;
+    for (int x = 0; x < bytes; ++x) largest = std::max(largest, std::abs(got[x] - want[x]));
+    if (!runs.empty() && runs.back().second == y - 1)
+      runs.back().second = y;
+    else
+      runs.emplace_back(y, y);
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << rows << " rows differ (";
+  for (size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+    failure << (i ? ", " : "") << runs[i].first;
+    if (runs[i].second > runs[i].first) failure << "-" << runs[i].second;
+  }
+  if (runs.size() > kRunsListed) failure << " and " << runs.size() - kRunsListed << " more runs";
+  const int y = runs.front().first;
+  const uint8_t* got = actual + size_t(y) * actualStride;
+  const uint8_t* want = expected + size_t(y) * expectedStride;
+  const int at = int(std::mismatch(got, got + bytes, want).first - got);
+  failure << "), by at most " << largest << "; first at x " << at / pixelBytes << ", y " << y;
+  if (pixelBytes > 1) failure << ", byte " << at % pixelBytes << " of its pixel";
+  return failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+}
+
+// Whether the bitmap holds the expected rows (as BitmapRows and OnePass give them). Only
+// reads the bitmap, so Unchanged() stays as it was.
+testing::AssertionResult SameBitmap(const TBitmap& bitmap, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> rows = BitmapRows(bitmap);
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << "the bitmap has " << rows.size()
+                                       << " bytes of pixels instead of " << expected.size();
+  const int bytes = bitmap.Width() * 3;
+  return SameRows(rows.data(), bytes, expected.data(), bytes, bytes, bitmap.Height(), 3);
+}
+
+// A failure describes every plane that differs: chroma alone points at the chroma filter.
+testing::AssertionResult SamePlanes(const AVFrame& actual, const AVFrame& expected) {
+  std::string differences;
   for (int plane = 0; plane < 3; ++plane) {
     const bool chroma = plane > 0;
-    const int rows = chroma ? (a.height + 1) / 2 : a.height;
-    const int bytes = chroma ? (a.width + 1) / 2 : a.width;
-    for (int y = 0; y < rows; ++y)
-      if (std::memcmp(a.data[plane] + size_t(y) * a.linesize[plane],
-                      b.data[plane] + size_t(y) * b.linesize[plane], size_t(bytes))) {
-        ADD_FAILURE() << "plane " << plane << " row " << y << " differs";
-        return false;
-      }
-  }
-  return true;
+    const int rows = chroma ? (actual.height + 1) / 2 : actual.height;
+    const int bytes = chroma ? (actual.width + 1) / 2 : actual.width;
+    const testing::AssertionResult same =
+        SameRows(actual.data[plane], actual.linesize[plane], expected.data[plane],
+                 expected.linesize[plane], bytes, rows, 1);
+    if (same) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += "plane " + std::to_string(plane) + ": " + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Names a case that converts the same picture twice: round 1 reuses the scalers of round 0.
+std::string RoundName(AVPixelFormat format, int width, int height, int round) {
+  return std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + " round " + std::to_string(round);
 }
 
 }  // namespace
@@ -125,11 +185,11 @@
   for (const auto& c : cases) {
     AVFramePtr picture = NoisePicture(c.format, c.width, c.height, unsigned(c.width + c.height));
     for (int round = 0; round < 2; ++round) {  // the second round reuses the cached scalers
+      SCOPED_TRACE(RoundName(c.format, c.width, c.height, round));
       ASSERT_TRUE(converter.ToRGB(picture->data, picture->linesize, c.format, c.height, c.width));
       ASSERT_EQ(converter.Bitmap()->Width(), c.width);
       ASSERT_EQ(converter.Bitmap()->Height(), c.height);
-      EXPECT_TRUE(BitmapRows(*converter.Bitmap()) == OnePass(*picture))
-          << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
+      EXPECT_TRUE(SameBitmap(*converter.Bitmap(), OnePass(*picture)));
       EXPECT_TRUE(converter.Unchanged());
     }
   }
@@ -185,7 +245,8 @@
         EXPECT_FALSE(lazy.Unchanged());
         bitmap.ScanLine(0)[0] ^= 0xff;
       }
-      EXPECT_TRUE(BitmapRows(bitmap) == expected);
+      EXPECT_TRUE(SameBitmap(bitmap, expected))
+          << (write ? "the first access wrote" : "the first access read");
       // After a write, unchanged only where the scaler's own output is kept to compare with.
       const bool reference = c.width % 16 != 0 || c.height % 2 != 0;
       EXPECT_EQ(lazy.Unchanged(), !write || reference);
@@ -223,10 +284,10 @@
   AVFramePtr third = NoisePicture(AV_PIX_FMT_YUV420P, 352, 288, 3);
   converter.ToRGBOnAccess(second->data, second->linesize, AV_PIX_FMT_YUV420P, 288, 352);
   converter.ToRGBOnAccess(third->data, third->linesize, AV_PIX_FMT_YUV420P, 288, 352);
-  EXPECT_TRUE(BitmapRows(*converter.Bitmap()) == OnePass(*third));
+  EXPECT_TRUE(SameBitmap(*converter.Bitmap(), OnePass(*third)));
   converter.ToRGBOnAccess(second->data, second->linesize, AV_PIX_FMT_YUV420P, 288, 352);
   ASSERT_TRUE(converter.ToRGB(third->data, third->linesize, AV_PIX_FMT_YUV420P, 288, 352));
-  EXPECT_TRUE(BitmapRows(*converter.Bitmap()) == OnePass(*third));
+  EXPECT_TRUE(SameBitmap(*converter.Bitmap(), OnePass(*third)));
   EXPECT_EQ(converter.Conversions(), 2u);
 
   // Watching a converted picture: told whether anybody touched it, at no conversion.
@@ -234,7 +295,7 @@
   EXPECT_FALSE(converter.Accessed());
   EXPECT_EQ(converter.Bitmap()->Width(), 352);
   EXPECT_FALSE(converter.Accessed()) << "the size is not the pixels";
-  EXPECT_TRUE(BitmapRows(*converter.Bitmap()) == OnePass(*third));
+  EXPECT_TRUE(SameBitmap(*converter.Bitmap(), OnePass(*third)));
   EXPECT_TRUE(converter.Accessed());
   EXPECT_TRUE(converter.Unchanged());
   EXPECT_EQ(converter.Conversions(), 2u);
@@ -253,7 +314,7 @@
   // The next picture starts afresh.
   converter.ToRGBOnAccess(picture->data, picture->linesize, AV_PIX_FMT_YUV420P, 32, 64);
   EXPECT_FALSE(converter.FillFailed());
-  EXPECT_TRUE(BitmapRows(*converter.Bitmap()) == OnePass(*picture));
+  EXPECT_TRUE(SameBitmap(*converter.Bitmap(), OnePass(*picture)));
   EXPECT_FALSE(converter.FillFailed());
 }
 
@@ -282,10 +343,10 @@
       for (int x = 0; x < c.width * 3; ++x) row[x] = uint8_t(random());
     }
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(RoundName(c.format, c.width, c.height, round));
       AVFramePtr back = NoisePicture(c.format, c.width, c.height, 9);
       ASSERT_TRUE(converter.FromRGB(back->data, back->linesize, c.format, c.height, c.width));
-      EXPECT_TRUE(SamePlanes(*back, *OnePassBackAsConverted(bitmap, c.format)))
-          << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
+      EXPECT_TRUE(SamePlanes(*back, *OnePassBackAsConverted(bitmap, c.format)));
     }
   }
 }
@@ -407,13 +468,11 @@
     for (int plane = 0; plane < 3; ++plane) {
       const int rows = plane ? -((-c.toHeight) >> desc->log2_chroma_h) : c.toHeight;
       const int bytes = plane ? -((-c.toWidth) >> desc->log2_chroma_w) : c.toWidth;
-      for (int y = 0; y < rows; ++y)
-        ASSERT_EQ(std::memcmp(out->data[plane] + size_t(y) * out->linesize[plane],
-                              expected->data[plane] + size_t(y) * expected->linesize[plane],
-                              size_t(bytes)),
-                  0)
-            << av_get_pix_fmt_name(c.from) << " -> " << av_get_pix_fmt_name(c.to) << " plane "
-            << plane << " row " << y;
+      EXPECT_TRUE(SameRows(out->data[plane], out->linesize[plane], expected->data[plane],
+                           expected->linesize[plane], bytes, rows, 1))
+          << av_get_pix_fmt_name(c.from) << " " << c.width << "x" << c.height << " -> "
+          << av_get_pix_fmt_name(c.to) << " " << c.toWidth << "x" << c.toHeight << " plane "
+          << plane;
     }
   }
 }
